The sprite scene rows report wall time only as an average over the measured frames. One long frame among many short ones barely moves that average, so a hitch that a player would notice looks like a tiny general slowdown. I would like the rows that report a wall time per frame, including both programs in the paired rows, to show the typical frame and the slowest frame beside the average. The existing counters must keep their names and meaning, and the bookkeeping must not show up in the allocation counts. The description at the top should cover the new figures.

In `measure`, the wall clock is read once before the loop and once after it, and `frame_ms` is the difference divided by the number of frames. `BM_SpritesPaired` does read the clock around each program's frame, but it immediately folds the differences into `engineSeconds` and `plainSeconds`, so `engine_ms` and `sdl_ms` are averages too. In both places the time of a single frame is gone by the time the counters are written. That is a real gap for a scene meant to stand for a game, because a game is judged by its stutters as much as by its mean.

Take a run of 100 frames where 99 take 10 ms and one takes 60 ms. Today `frame_ms` reads 10.5, which is exactly what a run of 100 even frames of 10.5 ms would give. With the median and the slowest frame beside it, the first run reads 10.5, 10 and 60, while the second reads 10.5 three times. The two cases call for different work, one for finding a hitch and the other for trimming the per-sprite cost, so the rows should tell them apart.

I choose the median and the maximum over a high percentile. The maximum answers the question about hitches directly, and the median shows what an ordinary frame costs once such outliers are set aside. The maximum is sensitive to a busy machine, so it is a figure to read rather than a threshold to enforce, but next to the median that is easy to judge. A percentile would need an explanation of its rank for short runs and could hide the single bad frame I want to expose.

Both functions need the same bookkeeping, so I put it in a small class, `FrameTimes`, that stores one duration per frame and writes two counters under a given base name. It reserves room for `state.max_iterations` entries when it is constructed. In `measure` that happens before `allocsBefore` is taken, so neither the reservation nor the later `push_back` calls add to `allocs/frame` or `new/frame`. Sorting out the median happens when the counters are reported, after the allocation and CPU readings are finished.

The per-frame clock in `measure` needs some care. `frameStartCpu()` marks the start of the interval that `main_us/sprite` covers, so I do not want another clock read between it and the frame. I therefore read the wall clock once, after `frame()`, and take the time since the previous frame's end, starting from `wallBefore`. The intervals then join up without gaps, and only one extra clock read and the storing of one duration per frame enter `frame_ms` and `frame_cpu_us/sprite`, which is tiny against drawing a thousand sprites. The first interval also holds the start of the benchmark loop, which the average already includes today.

The paired function needs no new clock reads, because `t0`, `t1` and `t2` already bound the two frames. I store `t1 - t0` and `t2 - t1` after `c2` has been taken, so the storing lies outside both programs' wall and CPU intervals. The summed seconds remain the source of `engine_ms`, `sdl_ms` and `x_sdl_frame`, so those figures are computed exactly as before.

For an even number of frames I take the upper of the two middle values instead of averaging them. Four frames of 8, 9, 10 and 11 ms therefore give a median of 10 and a slowest frame of 11, and both are times that some frame actually took. A single frame gives the same value for both. `std::nth_element` reorders the stored times, which does no harm because their order is not used afterwards, and an empty list reports nothing instead of reading past its end.

Existing counter names stay, so anything that picks them out by name should still find them; a script that depends on column positions would have to be checked. The comment at the top lists the counters, so it has to mention the new ones. A useful check is that on every such row the slowest frame is at least the median, and that the paired rows carry both figures for each program.

@@ -4,7 +4,9 @@
 // one-pixel read-back): first by a plain SDL program (one SDL_RenderGeometry call per frame), then
 // by the engine (a whole platform frame: events, the game's update and draw, the renderer).
 //
-// Counters: frame_ms (wall time per frame), main_us/sprite (main-thread CPU per sprite and frame
+// Counters: frame_ms (wall time per frame, with the median and the slowest of the measured frames
+// beside it as frame_ms_median and frame_ms_max; the paired rows do the same for engine_ms and
+// sdl_ms), main_us/sprite (main-thread CPU per sprite and frame
 // for the update, the quads and handing them to SDL), frame_cpu_us/sprite (the same with the GL
 // driver's work on the main thread), allocs/frame and new/frame (heap allocations on the main thread per frame after the first frames),
 // and on the engine rows the ratios to the plain SDL program of the same size: x_sdl_frame and
@@ -165,16 +167,47 @@
     void renderSelf(platform::RenderTarget&, const platform::RenderState&) const override { markSubmitted(); }
 };
 
+// The wall time of every measured frame: an average hides a single long frame, these show it.
+// The room for all of them is made up front, so that adding one allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        _ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(std::chrono::steady_clock::duration time) {
+        _ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters <name>_median (the upper of the two middle frames when their number is
+    // even) and <name>_max, in milliseconds. Reorders the times.
+    void report(benchmark::State& state, const std::string& name) {
+        if (_ms.empty()) return;
+        const auto middle = _ms.begin() + static_cast<std::ptrdiff_t>(_ms.size() / 2);
+        std::nth_element(_ms.begin(), middle, _ms.end());
+        state.counters[name + "_median"] = *middle;
+        state.counters[name + "_max"] = *std::max_element(middle, _ms.end());
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
 // Runs frame() state.iterations() times after the warm-up and reports the counters.
 template <class Frame> Result measure(benchmark::State& state, int sprites, Frame&& frame) {
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    FrameTimes times(state);
     submitCpu() = 0;
     const auto allocsBefore = benchsupport::AllocCounter::now();
     const double cpuBefore = threadCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
+    auto frameEnd = wallBefore;
     for (auto _ : state) {
         frameStartCpu() = threadCpuSeconds();
         frame();
+        const auto now = std::chrono::steady_clock::now();
+        times.add(now - frameEnd);
+        frameEnd = now;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = threadCpuSeconds() - cpuBefore;
@@ -184,6 +217,7 @@
     r.frameMs = wall * 1e3 / frames;
     r.cpuUsPerSprite = submitCpu() * 1e6 / frames / sprites;
     state.counters["frame_ms"] = r.frameMs;
+    times.report(state, "frame_ms");
     // Update, building the quads and handing them to SDL.
     state.counters["main_us/sprite"] = r.cpuUsPerSprite;
     // The whole frame on the main thread (the GL driver's part included).
@@ -371,6 +405,7 @@
         readBackOnePixel();
         plain.frame();
     }
+    FrameTimes engineTimes(state), plainTimes(state);
     double engineSeconds = 0, plainSeconds = 0, engineCpu = 0, plainCpu = 0;
     for (auto _ : state) {
         const double c0 = threadCpuSeconds();
@@ -386,10 +421,14 @@
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
         engineCpu += c1 - c0;
         plainCpu += c2 - c1;
+        engineTimes.add(t1 - t0);
+        plainTimes.add(t2 - t1);
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engineSeconds * 1e3 / frames;
     state.counters["sdl_ms"] = plainSeconds * 1e3 / frames;
+    engineTimes.report(state, "engine_ms");
+    plainTimes.report(state, "sdl_ms");
     state.counters["x_sdl_frame"] = engineSeconds / plainSeconds;
     // Main-thread CPU time, per sprite and frame and as the ratio engine / plain SDL. Both programs
     // run in this one process, so on the same heap settings (those the platform sets at boot).
